The stress test that opens and refreshes while a second process cuts dead tails can go wrong without saying so. If that process fails before its first cut, the test hangs. If it fails later, the remaining rounds run with no cutter and still pass. A mistyped VASKMERE_CUT_STRESS_ROUNDS can quietly mean zero rounds.

The test should fail promptly in these cases and say which step of the cutter failed, with what result, and how the process ended. A round count that is not a whole number above 0 should be refused. Failed truncate, pipe and fork calls should give the system's reason.

The stress test is only worth something while the second process is really cutting tails. crashAndCutForever leaves with _exit codes 2 to 6, one per step, so whoever wrote it wanted the steps told apart. Nothing reads those codes, though: the destructor of KilledAtEnd calls waitpid with a null status pointer, and the test body never asks about the child at all.

The worst case is an early failure. The parent creates the pipe, forks, and then blocks in read on ready[0] while it still holds its own copy of ready[1]. A pipe reports its end only when every write end is closed. If chunkStoreOpen fails in the child, the child runs _exit(2), its write end goes away, but the parent's copy keeps the pipe open. The read then waits for a byte that nobody will send, so the EXPECT_EQ around it never gets to fail.

A later failure is quieter and arguably more misleading. Suppose the child has sent its byte and holdWriterLock returns SQLITE_BUSY, which is 5, a hundred iterations later. The child runs _exit(3), and the parent carries on opening and refreshing a file that no longer changes. Whatever rounds are left prove nothing about concurrent cuts, yet the test passes. What should come out is a line with the step and the 5, and a failure in the parent that stops the rounds.

The round count has the same character. The environment text goes through strtol with a null end pointer, so "ten" gives 0, the loop body never runs and the test passes. "1e4" gives 1, so a person who wants ten thousand rounds gets a single one. I want both refused, with the offending text in the message. An unset or empty variable should go on meaning kStressRounds, which is 1000, and "5000" should still mean 5000.

For the hang, the fix is to close ready[1] in the parent straight after the fork. With that, the child holds the only write end, and its exit makes the parent's read return 0. I considered a timeout on the read instead, but any limit is a guess that is either too short on a loaded machine or a needless wait on a quick one. The end of the pipe is exact and immediate.

Once read has returned 0, the child is on its way out but may not be ready to be waited for at that instant. A waitpid with WNOHANG could still answer 0 there and leave the message without a reason. A blocking wait is right in that place, and it cannot hang because the only holder of the write end has closed it by ending. If read itself fails with -1, the child may still be alive, so I report the saved errno and do not wait. This check also has to be an ASSERT, since going on without a cutter makes no sense.

During the rounds the question is the opposite one, whether the child is still running, and there WNOHANG fits. I ask at the end of each round, so the last round is covered too and the failure names the round in which the loss is noticed. Asking once after the loop would be enough to fail, but it would first run all the remaining rounds for nothing. One non-blocking waitpid next to an open and a refresh should cost very little.

Reaping the child early changes what the destructor may do. After waitpid has collected the child, its pid can be given to another process, and an unconditional kill with SIGKILL could hit that one. So KilledAtEnd has to remember that the child has ended and skip both kill and waitpid in that case. If waitpid returns an error, for example because a signal interrupts it, I report the error but do not record an ending, so the destructor still kills the child.

The result code has to come from the child, because an exit status only has room for the step. A line on stderr just before _exit carries the step and the number, and stderr is unbuffered, so nothing is lost when _exit skips the flushing of streams. Sending the text back through the pipe would put it into the assertion itself, but the parent would then need a small protocol for a failure that can come at any round. I keep the exit codes 2 to 6 as they are, so that the parent's message and the stderr line agree.

The remaining gaps are the system calls whose failure prints only a number. When truncate fails in the read hook, the assertion shows -1 against 0, and the same goes for pipe; a failed fork shows only a negative pid. Adding strerror(errno) to each tells a missing file from an exhausted process table. For the hook I also add the number of the read, because the hook runs deep inside an open or a refresh, where the round is not otherwise evident.

One consequence deserves care: a child that quits today without notice will now fail the test. The tests' holdWriterLock helper takes the lock file at RESERVED, so a reader that briefly took that lock could make the cutter fail with SQLITE_BUSY. Opens and refreshes are meant to take no lock, and the closes in the loop probably have nothing to write, because the setup leaves the log marked closed. I therefore do not retry on SQLITE_BUSY: a busy lock here would contradict what the test is about, and it should be seen.

No separate test is needed for this, since the code is itself a test. What it pins down is that every completed round has had a live cutter at its end, and that at least one round has run. The checks on the head, the text, logDamaged and fileEnd after each open and refresh stay as they are, so a healthy run still checks the same things. Setting the variable to "0" or "ten" is a quick way to see the refusal by hand.

@@ -4,8 +4,11 @@
 // make, one at a time, and another process cuts dead tails while this one opens and refreshes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,7 +82,8 @@
     reads_ = 0;
     hooked_vfs::setHooks({nullptr, [this, read] {
                             if (++reads_ == read) {
-                              ASSERT_EQ(truncate(path_.c_str(), committedEnd_), 0);
+                              ASSERT_EQ(truncate(path_.c_str(), committedEnd_), 0)
+                                  << "cut before read " << read << ": " << std::strerror(errno);
                             }
                           }});
   }
@@ -134,26 +138,63 @@
 // Rounds of the stress test; VASKMERE_CUT_STRESS_ROUNDS runs more.
 constexpr long kStressRounds = 1000;
 
+// The rounds to run, or 0 when VASKMERE_CUT_STRESS_ROUNDS holds anything but a whole number above 0:
+// a mistyped number must not pass as a test that ran no round.
+long stressRounds() {
+  const char* text = std::getenv("VASKMERE_CUT_STRESS_ROUNDS");
+  if (text == nullptr || *text == '\0') return kStressRounds;
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// Ends the child process with exitCode, after a line on stderr that names the failed step and its
+// result (an SQL engine result code, or errno for a system call).
+[[noreturn]] void cutterFails(int exitCode, const char* step, int result) {
+  std::fprintf(stderr, "the cutting writer failed to %s: result %d\n", step, result);
+  _exit(exitCode);
+}
+
 // Another writer's crashes and the cuts that follow them, over and over: under the writer lock a
 // dead writer's tail appears after the last commit and is cut off again. Tells the parent through
 // ready once the first cut is done; runs until it is killed.
 [[noreturn]] void crashAndCutForever(const std::string& path, const Bytes& tail, int ready) {
   ChunkStore writer{};
-  if (chunkStoreOpen(&writer, nullptr, path.c_str(), kOpenReadWrite) != SQLITE_OK) _exit(2);
+  int rc = chunkStoreOpen(&writer, nullptr, path.c_str(), kOpenReadWrite);
+  if (rc != SQLITE_OK) cutterFails(2, "open the store", rc);
   for (bool told = false;; told = true) {
-    if (holdWriterLock(&writer) != SQLITE_OK) _exit(3);
-    if (chunkStoreWriteAt(&writer, tail.data(), static_cast<int64_t>(tail.size()), writer.fileEnd) != SQLITE_OK)
-      _exit(4);
-    if (chunkStoreCutUncommittedTail(&writer) != SQLITE_OK) _exit(5);
+    rc = holdWriterLock(&writer);
+    if (rc != SQLITE_OK) cutterFails(3, "take the writer lock", rc);
+    rc = chunkStoreWriteAt(&writer, tail.data(), static_cast<int64_t>(tail.size()), writer.fileEnd);
+    if (rc != SQLITE_OK) cutterFails(4, "write the dead tail", rc);
+    rc = chunkStoreCutUncommittedTail(&writer);
+    if (rc != SQLITE_OK) cutterFails(5, "cut the dead tail", rc);
     chunkStoreUnlock(&writer);
-    if (!told && write(ready, "r", 1) != 1) _exit(6);
-  }
-}
-
-// The child process, killed however the test ends.
+    if (!told && write(ready, "r", 1) != 1) cutterFails(6, "tell the parent", errno);
+  }
+}
+
+// The child process, killed however the test ends, unless it was found to have ended by itself.
 struct KilledAtEnd {
   pid_t pid;
+  std::string ending = {};  // how the child ended by itself, once that was seen
+
+  // How the child ended by itself, empty while it runs. options are waitpid's: WNOHANG only looks,
+  // 0 waits for the end.
+  std::string howItEnded(int options) {
+    if (!ending.empty()) return ending;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, options);
+    if (got < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (got == 0) return ending;
+    ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return ending;
+  }
+
   ~KilledAtEnd() {
+    if (!ending.empty()) return;  // already waited for: the pid may belong to another process now
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -162,16 +203,22 @@
 TEST_P(OpenWhileCut, OpensAndRefreshesWhileAnotherProcessCutsDeadTails) {
   writeFile(path_, committed_);
   const Bytes tail(withTail_.begin() + committedEnd_, withTail_.end());
-  const char* rounds = std::getenv("VASKMERE_CUT_STRESS_ROUNDS");
-  const long total = rounds != nullptr && *rounds != '\0' ? std::strtol(rounds, nullptr, 10) : kStressRounds;
+  const long total = stressRounds();
+  ASSERT_GT(total, 0) << "VASKMERE_CUT_STRESS_ROUNDS must be a whole number above 0, not \""
+                      << std::getenv("VASKMERE_CUT_STRESS_ROUNDS") << '"';
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) crashAndCutForever(path_, tail, ready[1]);
-  const KilledAtEnd cutter{child};
+  KilledAtEnd cutter{child};
+  close(ready[1]);  // the child's is the only write end left, so the read ends when the child does
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer started cutting";
+  const ssize_t got = read(ready[0], &byte, 1);
+  const int readError = errno;
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the writer never started cutting: "
+                    << (got == 0 ? "it " + cutter.howItEnded(0) : std::string(std::strerror(readError)));
   OpenStore reader;
   ASSERT_EQ(reader.open(path_, kOpenReadWrite), SQLITE_OK);
   for (long round = 0; round < total && !HasFailure(); ++round) {
@@ -180,9 +227,9 @@
     expectLastCommit(store.get(), "open in round " + std::to_string(round));
     ASSERT_EQ(chunkStoreRefreshIfChanged(reader.get(), nullptr), SQLITE_OK) << "round " << round;
     expectLastCommit(reader.get(), "refresh in round " + std::to_string(round));
-  }
-  close(ready[0]);
-  close(ready[1]);
+    const std::string ended = cutter.howItEnded(WNOHANG);
+    ASSERT_TRUE(ended.empty()) << "no writer cuts any more in round " << round << ": it " << ended;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, OpenWhileCut,
